The fixed-notation fast path for floats, `FixedSixOfFloat`, tracks a value's integer part and its millionths separately, with special cases for small values and for rounding that carries into the integer. Make that arithmetic simpler to check, with the printed digits unchanged.

`FixedSixOfFloat` splits the mantissa into `integer` and `rest` before it scales anything. Three complications follow from that split. The split shifts a 32-bit `mantissa`, while `shift` may reach 40, so both halves need a `shift < 24` test. Rounding applies only to the fraction, so `q` can reach 1000000 and must be carried into `integer` by hand. The branch for a non-negative exponent also fills only `integer`, while the other branch fills both `integer` and `fraction`. None of this is wrong, but a reader has to verify each case separately.

Scaling first removes all three. The mantissa is below 2^24 and `exponent` is at most 7, so the whole value in millionths stays below 2^51 and fits a `uint64_t`. The shift is then always a 64-bit one, rounding happens once on the complete count, and dividing by 1000000 at the end yields both parts with any carry included. Ties still go the same way: 1000000 is even, so the parity of the total equals the parity of its last six digits. I could have kept the split and only widened `mantissa` to 64 bits, but the manual carry would remain. The price is a 64-bit division and remainder, which probably become helper calls in the 32-bit build; I accept that for the simpler arithmetic.

Take the largest float below 1, with mantissa 16777215 and `shift` 24. Today `integer` is 0 and `q` is 999999, the remainder 15777216 exceeds the half 8388608, and `q` becomes 1000000, which the special case turns into 1 and 0. In the new form the total rounds from 999999 to 1000000 and divides into 1 and 0, so both print "1.000000". For 2.5, today's code finds 2 and 500000 separately; the new code computes 2500000 and divides it into the same pair.

The range checks that return false stay as they are, and so does the sign, so negative zero still prints "-0.000000". The writer's coordinate groups use `%f`, so the digits must not change. Tests should pin the carry just below 1, a tie such as 0.0078125, which gives "0.007812", the same tie with an integer part, 1.0078125, which gives "1.007812", and values on either side of the `shift` limit of 40 and the `exponent` limit of 7.

@@ -45,33 +45,26 @@
   if (!(static_cast<double>(stored) == value)) return false;
   const uint32_t biased = (bits >> 23) & 0xFFu;
   if ((biased == 0 || biased == 0xFFu) && (bits & 0x7FFFFFFFu) != 0) return false;
-  uint32_t integer = 0;
-  uint32_t fraction = 0;  // millionths
+  uint64_t millionths = 0;  // of the whole magnitude, below 2^51
   if (biased != 0) {
     const uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    const uint64_t scaled = uint64_t{mantissa} * 1000000u;
     const int32_t exponent = static_cast<int32_t>(biased) - 150;
     if (exponent >= 0) {
       if (exponent > 7) return false;
-      integer = mantissa << exponent;
+      millionths = scaled << exponent;
     } else {
       const int32_t shift = -exponent;
       if (shift > 40) return false;
-      integer = shift < 24 ? mantissa >> shift : 0;
-      const uint64_t rest = shift < 24 ? mantissa & ((1u << shift) - 1) : mantissa;
-      const uint64_t scaled = rest * 1000000u;
-      uint64_t q = scaled >> shift;
-      const uint64_t r = scaled & ((uint64_t{1} << shift) - 1);
+      millionths = scaled >> shift;
+      const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
       const uint64_t half = uint64_t{1} << (shift - 1);
-      if (r > half || (r == half && (q & 1) != 0)) ++q;
-      if (q == 1000000u) {
-        q = 0;
-        ++integer;
-      }
-      fraction = static_cast<uint32_t>(q);
+      if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
     }
   }
   if (bits >> 31) *out++ = '-';
-  out = PutDecimal(out, integer);
+  out = PutDecimal(out, static_cast<uint32_t>(millionths / 1000000u));
+  uint32_t fraction = static_cast<uint32_t>(millionths % 1000000u);
   *out++ = '.';
   for (int i = 5; i >= 0; --i) {
     out[i] = static_cast<char>('0' + fraction % 10);
